When a check in the acoustic sum tests fails, the output often does not say what went wrong. The level, silence and empty-sum loops name no frequency. The silence check reports only a false condition, and the delay check shows a wrapped difference without the two phases. The flat-sum check stops at its first bad point, so a narrow notch looks the same as a curve that is wrong everywhere. Failures should say where on the grid they occur, which values were involved and, for level curves, how widespread the miss is. What passes today must still pass, with the same tolerances.

The checks themselves are sound, and I do not want to change what they accept. The weakness is in what they print when they fail. Each curve holds 241 values on a frequency grid, so a useful failure has to say which grid point is wrong and what value it has. The present assertions do this only in part, and differently from test to test.

LevelsAndMutesCount is the clearest case. Its loops are range-for loops over `db`, `silence` and `none`, so no index exists that a message could use. `ASSERT_NEAR(v, expected, 1e-9)` prints the two numbers but gives no frequency. The silence loop is worse, because it wraps two conditions in one `ASSERT_TRUE`. A failure there says that `std::isfinite(v) && v < -300` is false, without showing `v` or which half failed.

The flat-sum loop for the Linkwitz-Riley pair does give the frequency, but it stops at the first point more than 0.1 dB from zero. For a crossover, the shape of the error matters. One deviating point near 1 kHz, a wide dip around the crossover and a constant level offset have different causes, yet each produces a single failure about a single point. Replacing `ASSERT_NEAR` with `EXPECT_NEAR` would show the rest, but it could print up to 241 separate failures, which is hardly easier to read.

So I want one assertion for a whole level curve that summarises its misses. `AllNear` takes the response, the expected level and the tolerance, and returns a `::testing::AssertionResult`. On failure it gives the number of points that miss, the first of them and the worst of them, plus how far off the worst one is. The first point and the count suggest whether the error is local or general, and the worst point gives its size. This fits the two places where a whole curve is compared with one constant level: the flat crossover sum and the sum of the loud and quiet channels.

The helper must judge a point exactly as `ASSERT_NEAR` does, or the tests would quietly change their meaning. A point passes when its absolute difference is less than or equal to the tolerance. NaN needs care: a test written as `off > tolerance` would let it through, because comparisons with NaN are false. I therefore skip a point only when `off <= tolerance` holds, so NaN counts as a miss. I also let a NaN difference take the worst place, since no finite deviation is more alarming than a value that is not a number.

A second, smaller helper, `At`, turns a grid index into text with the frequency and the index. The index is worth having because the responses are arrays, and it is what one needs in a debugger. With a shared helper, the messages all have the same form, and the single-point checks at 1 kHz and 2 kHz can show the grid frequency that `NearestGridIndex` really chose rather than the one that was requested.

Take the level test as an example, and suppose that the muted channel wrongly counts at full level. The amplitudes then add to about 2.501 instead of 1.501, so the sum is about 7.96 dB where 3.53 dB is expected. The present loop stops at its first value and reports 7.96 against 3.53 with no frequency. The new check reports that 241 of 241 grid points miss the expected level, starting at 19.7 Hz (grid point 0), with the worst off by about 4.43 dB. That points straight at a level fault and not at a phase fault.

For silence, suppose that the dB conversion returns minus infinity. Today the output is only that the combined condition is false. I split it into a finiteness check and an upper bound of -300, in that order, inside one indexed loop. The first check then prints a level of -inf dB at 19.7 Hz (grid point 0). A finite level that is too high fails the second check, where `ASSERT_LT` prints the value itself. Together the two accept exactly what the single condition accepts. The empty sum still compares each complex value with zero and now names the point as well.

The delay test does not fit `AllNear`, because its expected phase differs at each point and whole turns must be ignored. Its comparison stays as it is, and only the message grows. If the delay had the wrong sign, the first grid point would have a phase of about 0.709 degrees where about -0.709 is expected. The present output shows just the wrapped difference of about 1.418. With both phases printed, the flipped sign is obvious. The inverted check at 1 kHz gets its grid point too.

The comparison of `ChannelGainAt` with the grid has a similar gap. It prints the magnitude of the difference, which cannot tell a wrong level from a wrong phase. I keep the gain in a local variable and print both complex values when they differ by 1e-12 or more. It remains an `EXPECT_LT`, so the loop still continues past a mismatch, and the step of eight points is unchanged.

`AllNear` now contains logic of its own, and a mistake in it could hide a real fault, so it deserves a test. I pass it a curve of zeros, which must be accepted, and then one with 0.5 dB at index 10 and -2 dB at index 20. The message must count 2 of 241, give index 10 as the first miss and index 20 as the worst. A NaN at index 30 must then raise the count to three and become the worst point. Both levels are exactly representable in binary, so the text I search for does not depend on rounding.

Nothing outside the tests has to change. The helpers need only `<sstream>` and `<string>` from the standard library besides `<cmath>`, which is already included, and `AssertionResult` comes from GoogleTest, which the tests already use. The comment about stopping at the first grid point becomes false once the whole curve is judged together, so I reword it. The tolerances, the -40, -60 and -300 dB limits and the channel setups keep their present values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tuner/filters/AcousticSum.h"
 
@@ -32,20 +34,70 @@
   return db;
 }
 
+// Names a grid point in a failure message, by frequency and index.
+std::string At(int i) {
+  std::ostringstream where;
+  where << "at " << kGridHz[i] << " Hz (grid point " << i << ")";
+  return where.str();
+}
+
+// Whether every grid point of db lies within tolerance of expected, as ASSERT_NEAR judges one value.
+// A failure counts the points that miss and describes the first and the worst of them, so that a
+// narrow notch can be told from a level that is wrong all over.
+::testing::AssertionResult AllNear(const Response& db, double expected, double tolerance) {
+  int misses = 0, first = 0, worst = 0;
+  double worstOff = 0.0;
+  for (int i = 0; i < kGridPoints; ++i) {
+    const double off = std::abs(db[i] - expected);
+    if (off <= tolerance) continue;  // false for NaN, which so counts as a miss
+    if (misses == 0) first = i;
+    if (misses == 0 || std::isnan(off) || off > worstOff) {
+      worst = i;
+      worstOff = off;
+    }
+    ++misses;
+  }
+  if (misses == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << misses << " of " << kGridPoints << " grid points miss " << expected << " dB: first " << db[first]
+         << " dB " << At(first) << ", worst " << db[worst] << " dB " << At(worst) << ", off by " << worstOff << " dB";
+}
+
+TEST(AcousticSum, AFailedCurveNamesItsFirstAndWorstPoint) {
+  Response db;
+  db.fill(0.0);
+  EXPECT_TRUE(AllNear(db, 0.0, 0.1));
+
+  db[10] = 0.5;
+  db[20] = -2.0;
+  const std::string two = AllNear(db, 0.0, 0.1).message();
+  EXPECT_NE(two.find("2 of 241"), std::string::npos) << two;
+  EXPECT_NE(two.find("first 0.5 dB " + At(10)), std::string::npos) << two;
+  EXPECT_NE(two.find("worst -2 dB " + At(20)), std::string::npos) << two;
+
+  // NaN is a miss, and worse than any finite one.
+  db[30] = std::nan("");
+  const ::testing::AssertionResult withNan = AllNear(db, 0.0, 0.1);
+  EXPECT_FALSE(withNan);
+  const std::string three = withNan.message();
+  EXPECT_NE(three.find("3 of 241"), std::string::npos) << three;
+  EXPECT_NE(three.find(At(30) + ", off by"), std::string::npos) << three;
+}
+
 TEST(AcousticSum, LinkwitzRileyPairSumsFlatAndCancelsWhenOneIsInverted) {
   const int at = NearestGridIndex(1000);
   ChannelPath high = CrossoverPath(kHighPass, 1000), low = CrossoverPath(kLowPass, 1000);
   const Response flat = SumDb({high, low});
-  // ASSERT stops at the first grid point where the summed pair leaves 0 dB by more than 0.1.
-  for (int i = 0; i < kGridPoints; ++i) ASSERT_NEAR(flat[i], 0.0, 0.1) << "at " << kGridHz[i] << " Hz";
+  // The summed pair may leave 0 dB by no more than 0.1 at any grid point.
+  ASSERT_TRUE(AllNear(flat, 0.0, 0.1));
 
   // With one side inverted the halves cancel near the crossover; far below and far above only one
   // side passes, so the two ends stay near 0 dB.
   high.inverted = true;
   const Response notched = SumDb({high, low});
-  EXPECT_LT(notched[at], -40.0);
-  EXPECT_NEAR(notched[0], 0.0, 0.1);
-  EXPECT_NEAR(notched[kGridPoints - 1], 0.0, 0.1);
+  EXPECT_LT(notched[at], -40.0) << "no notch at the crossover, " << At(at);
+  EXPECT_NEAR(notched[0], 0.0, 0.1) << "low-pass side alone, " << At(0);
+  EXPECT_NEAR(notched[kGridPoints - 1], 0.0, 0.1) << "high-pass side alone, " << At(kGridPoints - 1);
 }
 
 TEST(AcousticSum, DelayTurnsThePhaseByFrequencyTimesTime) {
@@ -57,22 +109,25 @@
     // A delay t turns the phase by -360 f t degrees; remainder wraps both the expectation and the
     // difference to within half a turn of zero, so whole turns do not count.
     const double expected = std::remainder(-360.0 * kGridHz[i] * path.delaySeconds, 360.0);
-    ASSERT_NEAR(std::remainder(degrees[i] - expected, 360.0), 0.0, 1e-6) << "at " << kGridHz[i] << " Hz";
+    ASSERT_NEAR(std::remainder(degrees[i] - expected, 360.0), 0.0, 1e-6)
+        << "phase " << degrees[i] << " degrees, expected " << expected << " degrees, " << At(i);
   }
   path.inverted = true;
   ChannelPhase(path, degrees);
   // Inverting adds half a turn: -36 + 180 gives 144 degrees at 1 kHz.
-  EXPECT_NEAR(degrees[NearestGridIndex(1000)], 180 - 36, 1e-6);
+  const int at = NearestGridIndex(1000);
+  EXPECT_NEAR(degrees[at], 180 - 36, 1e-6) << "inverted, " << At(at);
 }
 
 TEST(AcousticSum, TwoEqualSpeakersHalfAPeriodApartCancel) {
   ChannelPath near, far;
   far.delaySeconds = 0.5 / 1000;  // half a period of 1 kHz
   const Response db = SumDb({near, far});
-  EXPECT_LT(db[NearestGridIndex(1000)], -60);
+  const int cancels = NearestGridIndex(1000), adds = NearestGridIndex(2000);
+  EXPECT_LT(db[cancels], -60) << "half a period apart, " << At(cancels);
   // At 2 kHz the same delay is a whole period, so the two unit paths add in phase to twice the
   // amplitude, about 6.02 dB.
-  EXPECT_NEAR(db[NearestGridIndex(2000)], 20 * std::log10(2.0), 1e-9);
+  EXPECT_NEAR(db[adds], 20 * std::log10(2.0), 1e-9) << "a whole period apart, " << At(adds);
 }
 
 TEST(AcousticSum, LevelsAndMutesCount) {
@@ -83,16 +138,19 @@
   // The unit path and the -6 dB path (amplitude about 0.501) add in phase to about 1.501, near
   // 3.53 dB at every point; the muted path adds nothing.
   const double expected = 20 * std::log10(1 + std::pow(10.0, -6.0 / 20));
-  for (double v : db) ASSERT_NEAR(v, expected, 1e-9);
+  ASSERT_TRUE(AllNear(db, expected, 1e-9));
 
   const Response silence = SumDb({muted});
   // A sum of only muted channels must still be finite, far below -300 dB, rather than minus
   // infinity.
-  for (double v : silence) ASSERT_TRUE(std::isfinite(v) && v < -300);
+  for (int i = 0; i < kGridPoints; ++i) {
+    ASSERT_TRUE(std::isfinite(silence[i])) << "level " << silence[i] << " dB " << At(i);
+    ASSERT_LT(silence[i], -300) << At(i);
+  }
   ComplexResponse none;
   // No channels at all leaves every complex point at exactly zero.
   SumOfChannels({}, none);
-  for (auto h : none) ASSERT_EQ(h, std::complex<double>(0.0));
+  for (int i = 0; i < kGridPoints; ++i) ASSERT_EQ(none[i], std::complex<double>(0.0)) << At(i);
 }
 
 // The gain at any frequency (the virtual car's truth) is the grid's own
@@ -119,7 +177,9 @@
   // Every eighth grid point is checked; the gain at one frequency and the whole-grid evaluation
   // must agree within 1e-12.
   for (int i = 0; i < kGridPoints; i += 8) {
-    EXPECT_LT(std::abs(ChannelGainAt(path, kGridHz[i]) - grid[i]), 1e-12) << "at " << kGridHz[i] << " Hz";
+    const std::complex<double> gain = ChannelGainAt(path, kGridHz[i]);
+    EXPECT_LT(std::abs(gain - grid[i]), 1e-12)
+        << "gain " << gain << ", on the grid " << grid[i] << ", " << At(i);
   }
   path.silent = true;
   // Muting makes the gain exactly zero, not merely small.
